Printing to a parallel port can fail long before the configured time-out. A signal that arrives while the driver waits for the printer is reported as "tempo esgotado", and a signal during the open makes the port look unreachable. A port that says it is ready but takes no data yet is abandoned after about a tenth of a second. Interruptions and a busy port should cost nothing but time: each piece gets the full time-out, and running out of it is reported as "tempo esgotado". A wait that fails for another reason should give that reason.

The parallel port promises that a printer which takes nothing within the time-out is an error, and by implication that a printer which takes something within it is not. The present lines keep the first half and break the second. There are three ways to fail early, and they all come from how the results of `open`, `poll` and `write` are read.

The first is the wait itself. The callback calls `::poll` with `std::max(timeOutMs_, 1)` and treats every result of zero or less as a time-out. Zero does mean that the time ran out, but a negative result means that `poll` failed, and the most ordinary failure is `EINTR`: a signal handler ran in this thread during the wait. The printer may be perfectly healthy, yet the job stops with "(tempo esgotado)" although the time-out has not passed.

The second is the write after a successful wait. When `::write` fails with `EAGAIN` or `EINTR`, the callback returns 0, and the comment there says what follows: `EscreveEmPedacos` retries after 10 ms and gives up after ten in a row. That works as long as `poll` does the waiting. If a device reports that it is writable and then refuses the data, `poll` returns at once each time, so the only real waiting is those short pauses. The configured time-out plays no part in that path.

The third is the open. Both `Conectar` and `enviaParaPorta` call `::open` once and turn any negative descriptor into "Porta %1 não acessível". POSIX lets `open` fail with `EINTR` too, and then the message is wrong, because nothing was learned about the port.

Two concrete inputs show the difference. Take `timeOutMs_` at 3000 and a signal that arrives 200 ms into the wait, with the printer becoming ready at 500 ms. Today `poll` returns -1 at 200 ms and the callback throws "Erro gravando em: /dev/lp0 (tempo esgotado)". With the new lines the wait resumes with about 2800 ms left, `poll` reports the port ready at 500 ms, and the piece is written.

Now take the same 3000 and a device that `poll` calls writable, while `write` gives `EAGAIN` for the first 500 ms. Today the callback returns 0 ten times with 10 ms between tries, so the job fails after roughly 100 ms with the general error that `EscreveEmPedacos` raises. With the new lines the callback keeps trying every 10 ms and hands the piece over at about 500 ms. If the device never takes anything, the failure comes at 3000 ms and says "(tempo esgotado)".

I keep the retry inside the `escreve` callback and do not lean on `EscreveEmPedacos`. That function is shared with the other ports, and its limit of ten empty attempts is part of its contract, so changing it would affect them as well. The callback knows the descriptor, the errno and `timeOutMs_`, which is everything the decision needs. It can go on returning the count that the port took, and the contract that no byte is handed over twice still holds, because a retry happens only when `write` returned an error and took nothing.

The simplest alternative would be to call `poll` again with the whole time-out after every interruption. I reject it because a periodic signal, such as an interval timer shorter than the time-out, would restart the wait forever and the register would hang. So the callback starts one `QElapsedTimer` per call, and every wait receives only what is left. `elapsed()` rounds down to whole milliseconds, so the remainder rounds up and `poll` is not asked to stop before the limit. The clock starts anew for each call of the callback, which matches today, where each piece, or the rest of a piece taken in part, gets its own wait.

After `EAGAIN` the loop has to pause, because `poll` may answer "ready" immediately and the thread would spin on the processor. I use 10 ms, the interval that the present comment gives for the retry, and shorten it to the time left. After `EINTR` from `write` no pause is needed, since the interruption says nothing about the printer. The loop still ends: if `write` refuses and nothing is left of the time-out, the callback throws, and if `poll` is asked with zero left and the port is not ready, it returns 0 and the callback throws as well.

A few edges deserve care. A time-out of zero or less is still raised to 1 ms, and the first attempt is always made, because the remaining time is checked only after a refused write. A `write` that returns 0 without an error is passed on unchanged, so the existing limit of ten in `EscreveEmPedacos` still applies to it. I do not fold that case into the loop, since an empty piece would also return 0 and would then wait for nothing. A real device error, such as an I/O error, is still raised at once with the text from `ErroDoSistema`.

When `poll` fails with something other than `EINTR`, the new lines raise the same "Erro gravando em" message with the reason from `ErroDoSistema`, since calling it a time-out would send the cashier to look for paper. With four places raising that message, a local `falha` that takes the reason keeps the wording in one place.

For the open, a small helper repeats the call only while it fails with `EINTR`, and both callers use it, so connecting and writing agree on what "não acessível" means. Every other errno goes straight to the existing exception. I put no time limit on this repetition, because each round needs another signal to arrive exactly during the open. The file port does not need any of this, as it goes through `QFile`.

The caller will notice one cost. A port that stays ready but refuses everything now holds the thread for up to the configured time-out per piece, where it used to fail after about 100 ms. That is what the time-out is for, and a printer that `poll` reports as busy already waits that long. Any caller that depends on the shorter failure would have to be checked, though I think that is unlikely.

A test can use a named pipe as the port, with a reader on the other end. One case fills the pipe, sends a handled signal to the writing thread during the wait, and then drains the pipe before the time-out: the bytes must arrive once and in order. A second case sends signals repeatedly and never drains, and must end with "tempo esgotado" near the time-out, neither at the first signal nor much later. The `EAGAIN` after a ready answer is harder to provoke with a pipe and probably needs a replacement for `write`; there the test should pin down that acceptance after more than ten refusals succeeds.

@@ -2,8 +2,9 @@
  * Connects and writes a file port or a parallel port. Conectar turns the port name into a path and
  * stores it with the time-out, so it must run before EnviaString. A file port is emptied on
  * connect and reopened for appending at each write. A parallel port is only opened and closed on
- * connect to prove it is reachable; each write reopens it non-blocking and waits on poll for every
- * piece. Both kinds hand their bytes to EscreveEmPedacos, split by the device's SendBytesCount and
+ * connect to prove it is reachable; each write reopens it non-blocking and gives every piece the
+ * whole time-out to be taken: a signal or a port that is busy only uses up part of that time. Both
+ * kinds hand their bytes to EscreveEmPedacos, split by the device's SendBytesCount and
  * SendBytesInterval.
  */
 #include "pos_device_arquivo.h"
@@ -15,10 +16,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pause before trying again a port that poll called ready and that then took nothing; without
+// it the wait would spin.
+constexpr int kPausaPortaOcupadaMs = 10;
+
+// Opens a parallel port for writing, non-blocking. A signal during the open says nothing about the
+// port, so the open is repeated; any other failure returns a negative descriptor.
+int AbrePorta(const QString& caminho) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What is left of the time-out, in ms and never negative. elapsed() rounds down, so this rounds up.
+int RestaDoPrazo(const QElapsedTimer& relogio, int prazoMs) {
+    return static_cast<int>(std::max<qint64>(prazoMs - relogio.elapsed(), 0));
+}
+
+// Waits until the port accepts data. Returns what poll returns (0: time ran out, negative: error),
+// but goes on with the time left when a signal interrupts it.
+int EsperaAceitar(int fd, const QElapsedTimer& relogio, int prazoMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int pronta = 0;
+    do {
+        pronta = ::poll(&p, 1, RestaDoPrazo(relogio, prazoMs));
+    } while (pronta < 0 && errno == EINTR);
+    return pronta;
+}
+
+}  // namespace
 
 QString TPosDeviceLPT::NomeDoArquivo(const QString& porta) {
     if (porta.startsWith("FILE:", Qt::CaseInsensitive)) {
@@ -62,7 +102,7 @@
         return;
     }
     // A parallel port is a device: it is opened, never created.
-    const int fd = ::open(QFile::encodeName(arquivo_).constData(), O_WRONLY | O_NONBLOCK);
+    const int fd = AbrePorta(arquivo_);
     // Only reachability is checked here; the descriptor is closed at once and each write opens its
     // own.
     if (fd < 0) {
@@ -113,11 +153,12 @@
     }
 }
 
-// A parallel printer that takes nothing within the time-out (off, out of paper) is an error.
+// A parallel printer that takes nothing within the time-out (off, out of paper) is an error; one
+// that is only slow to accept data, or a wait cut short by a signal, is not.
 void TPosDeviceLPT::enviaParaPorta(const QByteArray& bytes) {
-    // Non-blocking, so a printer that takes nothing cannot hang write; the wait is bounded by poll
-    // below.
-    const int fd = ::open(QFile::encodeName(arquivo_).constData(), O_WRONLY | O_NONBLOCK);
+    // Non-blocking, so a printer that takes nothing cannot hang write; the wait is bounded by the
+    // time-out below.
+    const int fd = AbrePorta(arquivo_);
     if (fd < 0) {
         throw EPosPrinterException(QString("Porta %1 não acessível").arg(porta_));
     }
@@ -126,23 +167,43 @@
         int fd;
         ~Fecha() { ::close(fd); }
     } fecha{fd};
+    auto falha = [this](const QString& motivo) {
+        return EPosPrinterException(QString("Erro gravando em: %1 (%2)").arg(arquivo_, motivo));
+    };
     EscritaPorta escrita;
-    escrita.escreve = [this, fd](const QByteArray& pedaco) -> qint64 {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits for the port to accept data for at most timeOutMs_ (at least 1 ms); a time-out (0)
-        // and a poll error (negative) both raise.
-        if (::poll(&p, 1, std::max(timeOutMs_, 1)) <= 0) {
-            throw EPosPrinterException(
-                QString("Erro gravando em: %1 (tempo esgotado)").arg(arquivo_));
-        }
-        const ssize_t n = ::write(fd, pedaco.constData(), static_cast<size_t>(pedaco.size()));
-        // EAGAIN and EINTR count as nothing taken: 0 is returned, and EscreveEmPedacos retries
-        // after 10 ms, giving up after ten in a row.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw EPosPrinterException(
-                QString("Erro gravando em: %1 (%2)").arg(arquivo_, ErroDoSistema(errno)));
-        }
-        return n < 0 ? 0 : n;
+    escrita.escreve = [this, fd, &falha](const QByteArray& pedaco) -> qint64 {
+        // One clock for all the tries of this call, so signals and refusals cannot stretch the
+        // time-out (at least 1 ms).
+        const int prazoMs = std::max(timeOutMs_, 1);
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            const int pronta = EsperaAceitar(fd, relogio, prazoMs);
+            if (pronta < 0) {
+                throw falha(ErroDoSistema(errno));
+            }
+            if (pronta == 0) {
+                throw falha("tempo esgotado");
+            }
+            const ssize_t n = ::write(fd, pedaco.constData(), static_cast<size_t>(pedaco.size()));
+            if (n >= 0) {
+                return n;
+            }
+            // EAGAIN and EINTR mean that nothing was taken, so the same bytes can be tried again
+            // while there is time.
+            const int erro = errno;
+            if (erro != EAGAIN && erro != EINTR) {
+                throw falha(ErroDoSistema(erro));
+            }
+            const int resta = RestaDoPrazo(relogio, prazoMs);
+            if (resta == 0) {
+                throw falha("tempo esgotado");
+            }
+            if (erro == EAGAIN) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(kPausaPortaOcupadaMs, resta)));
+            }
+        }
     };
     // No esvazia is set, so there is no wait for the device to drain after each piece.
     EscreveEmPedacos(bytes, Dispositivo.SendBytesCount, Dispositivo.SendBytesInterval, escrita,
